The Windows front end always offers loss recovery to the peer, while the Linux front ends have a switch for it. Add a command-line word `norecovery` that starts the program without the offer, so that a plain link can be compared with a recovered one. It must combine with `sim:<options>` in either order. Command lines without the new word must behave as they do today.

At start-up `WinMain` sets `linkState.recovery.enabled` to true unconditionally, and nothing on the command line can change that. The field means that this side offers recovery, and the Linux front ends already expose it as a switch, so the core presumably copes with false. What is missing on Windows is only a way for the user to ask for it.

The command line cannot carry a second word as it stands. `simOptionsGiven` skips blanks, takes the first word and returns whether `simConsoleNamed` accepts it, so everything after that word is lost. With `sim:size=12 norecovery` the console is chosen and the second word is ignored, leaving `enabled` true. With `norecovery sim:size=12` the first word is not a console name, so even the simulated console is not chosen. I could keep that function and add a separate search for `norecovery`, but the second example would then still drop the `sim:` word silently. It is cleaner to turn the helper into `nextWord`, which only splits off a word and advances the pointer, and to let `WinMain` decide what each word means.

The loop has to preserve what existing command lines do. Today `foo sim:size=12` does not choose the console, because only the first word counts. If the loop skipped unknown words, that line would start choosing it. I therefore stop at the first word that is neither `norecovery` nor the first console name. `foo sim:size=12` still leaves `simChosen` false, and `sim:size=12 sim:size=20` still uses the first word, because the second one ends the reading. A word of 256 characters or more does not fit with its terminating zero, so `nextWord` returns false for it and the loop ends, just as such a first word is rejected now. The cost is that `sim:size=12 foo norecovery` keeps recovery on, so the comment at the top has to state where reading ends.

Each word goes into a local buffer of the same size as `simOptions`, and only an accepted console name is copied on with `copyText`. Reading straight into `simOptions` would let a following `norecovery` overwrite the options before `simPortChoose` receives them. `simOptions` stays static, since `simPortChoose` may well keep the pointer. With the new loop, both `sim:size=12 norecovery` and `norecovery sim:size=12` hand `sim:size=12` to `simPortChoose` and leave `enabled` false.

The default of true is set before the loop, so an empty or null command line still offers recovery. The flag is also set before the panel exists, as it is now; it still has to be checked that the panel's initialisation does not write this field. The comment saying that recovery is offered to every peer needs the exception. A check of the start-up should pin down both orders, `norecovery` alone, an unknown first word and an empty command line, looking at `enabled` and at whether the console is chosen.

@@ -1,10 +1,11 @@
 // Zavik's entry on Windows: the main window with the panel as its only child,
 // sized to fit it, and the window thread's message loop.
 //
-// The one argument it takes: "sim:<options>" (for example
+// The command line takes two words, in either order: "sim:<options>" (for example
 // sim:size=12,start=0) gives the simulated console's options, which the
-// Settings list's entry "SIM" then opens, and chooses that entry. Anything
-// else on the command line is ignored.
+// Settings list's entry "SIM" then opens, and chooses that entry;
+// "norecovery" keeps this side from offering loss recovery. Reading ends at
+// the first other word: it and all that follows it are ignored.
 #include <windows.h>
 
 #include <cstring>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The first word of the command line, if it names the simulated console.
-bool simOptionsGiven(const char* commandLine, char* word, size_t size) {
+// Takes the next word off the front of the command line. False at its end, and
+// for a word that does not fit.
+bool nextWord(const char*& commandLine, char* word, size_t size) {
     while (*commandLine == ' ' || *commandLine == '\t') ++commandLine;
     size_t n = strcspn(commandLine, " \t");
     if (n == 0 || n >= size) return false;
     memcpy(word, commandLine, n);
     word[n] = '\0';
-    return simConsoleNamed(word);
+    commandLine += n;
+    return true;
 }
 
 } // namespace
@@ -31,11 +34,22 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     // The record starts zero and the panel's initialisation sets the defaults;
     // loss recovery is offered to every peer (one that does not offer back
-    // never sees more than the offers).
+    // never sees more than the offers) unless "norecovery" is given.
     linkState.recovery.enabled = true;
     static char simOptions[256];
-    const bool simChosen =
-        simOptionsGiven(commandLine != nullptr ? commandLine : "", simOptions, sizeof simOptions);
+    bool simChosen = false;
+    char word[sizeof simOptions];
+    const char* rest = commandLine != nullptr ? commandLine : "";
+    while (nextWord(rest, word, sizeof word)) {
+        if (strcmp(word, "norecovery") == 0) {
+            linkState.recovery.enabled = false;
+        } else if (!simChosen && simConsoleNamed(word)) {
+            copyText(simOptions, sizeof simOptions, word);
+            simChosen = true;
+        } else {
+            break;
+        }
+    }
     if (simChosen) simPortChoose(simOptions);
 
     WNDCLASSA windowClass{};
